The timeout a caller passes to a store call bounds each lock wait separately, not the call. Opening the store, switching its journal mode, beginning the write and committing it can each start a fresh wait of the full length. A call given ten seconds can therefore block for a multiple of that before it reports busy or succeeds.

Make the timeout cover all the lock waits of one call together, including an init that finds another process has just created the store. A call that has used up its time should report busy sooner than today. Accepted timeout values stay as they are.

The timeout looks like a promise about the whole call, and the public header describes it that way: an operation waits at most `timeout_seconds` for another process's lock. The present code keeps a weaker promise. `LockWait` stores a length, `timeout_ns`, and `wait_for_lock` turns it into a deadline whenever SQLite passes `earlier_calls == 0`. That value marks the start of a wait, not the start of a call, so every new wait gets the full length again.

One call can contain several waits. `open_connection` installs the handler before `PRAGMA synchronous=FULL`, and its own comment says that this set-up reads the schema and waits for locks. `write_transaction` may then run `PRAGMA journal_mode=WAL`, and after that it enters `transaction`, which begins and commits the write. Each of these is a separate piece of work for SQLite, so each can reach the handler with a count of zero.

Take a write with `timeout_seconds` equal to 10 on a connection that has to be opened first. Suppose another client keeps the file to itself for 8 seconds, and then a different process holds the write lock for a long time. Under the present lines the opening wait ends at second 8, the next wait computes its deadline as 8 plus 10, and the call reports `TRESSEL_BUSY` at about second 18. With a deadline fixed at the start, the second wait has 2 seconds left and the call reports busy at about second 10.

`tressel_init` can stretch this further. When the file is missing it calls `create_store`, and on `kStoreAppeared` it goes on to `write_transaction` with the same `timeout_seconds`. That second step opens the real store and waits there with a new allowance at every lock. For the caller this is a single operation, so both steps should draw on the same time.

The fix is to compute the deadline once, when the call starts, and carry that moment down instead of the number of seconds. `LockWait` then needs only `deadline_ns`. A small function, `start_lock_wait`, checks the range of the timeout and fills in the deadline. The range check now sits both in `Session::open` and in `tressel_init`, so putting it next to the computation also leaves a single place for it. A value below 0 or above `kTresselMaxTimeout` still gives `TRESSEL_INVALID`.

A smaller fix would be to set the deadline inside `set_lock_wait` and leave the signatures alone. That does not work, because `set_lock_wait` runs twice in a call that opens the cached connection: once in `open_connection` and again at the end of `Session::open`. The second run would restart the clock exactly where the first wait has just used some of it. It would also do nothing for `tressel_init`, which goes through two openings.

I also consider a budget that shrinks only while the handler naps, so that disk work does not count. It is closer to a literal reading of "waiting", but it needs mutable state shared between the connections of one call, and the time spent between naps would escape it. A fixed moment on the monotonic clock is simpler, and it gives the caller a bound that can be reasoned about from outside.

The consequence is that slow work uses up the allowance too. If an init spends longer than its timeout building a file and then finds that the store has appeared, it arrives at the real store with an expired deadline. It does not fail for that reason alone. SQLite calls the handler only when a lock it needs is taken, so a free lock is still acquired, and only a contended one gives busy at once. I think that is the right meaning of a timeout that has run out.

A timeout of 0 keeps its meaning. Today the first call of the handler sets the deadline to `now` and the comparison `now >= wait->deadline_ns` returns 0 immediately. With the new lines the deadline is the moment the call started, so the time left is zero or negative and the handler again returns 0 without a nap. For a positive timeout the nap remains 1 ms, or whatever is left when that is shorter.

The cached connection needs some care, since its handler context, `cache.wait`, lives from one call to the next. A deadline left over from an earlier call would, once it had passed, make every later wait fail at once. `Session::open` already calls `set_lock_wait` on each use of the cached connection, and that step now copies the current call's deadline into the slot. A connection of the call's own gets the same deadline through `own_wait_`. The long-lived slot stays separate from the call's value, because the handler keeps a pointer to the slot after the call has returned.

For `write_transaction` I want one version that accepts the running deadline, for `tressel_init`, and one that accepts seconds, for operations that have nothing to share. An overload does this without touching the ordinary writers. Because `LockWait` is a struct and not a bare 64-bit number, a count of seconds cannot slip in silently where a deadline is expected; with two integer types that mistake would compile.

`create_store` receives the deadline as well. Its temporary file carries the process id in its name, so I expect no competition for it in normal use and do not expect its waits to matter. Passing the deadline along still keeps the rule uniform, and `open_connection` then has one way of being told how long to wait. Two comments also need correcting: the file's introduction says that every lock wait is bounded by the timeout, and the text above `LockWait` says that each wait ends after it. The introduction should speak of the waits of a call together.

Callers will notice one difference. A call that now succeeds only because a later wait starts over can return `TRESSEL_BUSY` instead. The programs that go through `cli_setCustomParam` and its siblings receive an error word from every call, and busy is already one of its values, so no new result appears. A call that meets only one contended lock waits as long as before, less the little time it spends before reaching that lock.

A test should make two waits happen in one call. One connection holds the file exclusively for part of the timeout and lets go while another process is ready to take the write lock and keep it. The call under test should return `TRESSEL_BUSY` after roughly one timeout, with a generous margin but clearly below two. Two further checks are worthwhile: a timeout of 0 against a held write lock returns promptly, and a call that follows a timed-out one on the same cached connection waits for its own full timeout, which shows that no old deadline survives.

@@ -15,9 +15,9 @@
 // Durability and concurrency rest on SQLite: the file is in write-ahead
 // logging mode (set when tresselctl init creates it), every connection runs
 // with synchronous=FULL, every write is one BEGIN IMMEDIATE transaction, and
-// every lock wait is bounded by the caller's timeout (see wait_for_lock). A
-// write is acknowledged only once its COMMIT has returned, i.e. once the log
-// has been synced.
+// the lock waits of a call are together bounded by the caller's timeout (see
+// LockWait). A write is acknowledged only once its COMMIT has returned, i.e.
+// once the log has been synced.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -143,11 +143,11 @@
   range->high[length + 1] = '\0';
 }
 
-// A connection's waits for locks that other processes hold: each wait ends
-// after the call's timeout. SQLite calls wait_for_lock whenever a lock it
-// needs is taken, with the number of earlier calls in this wait.
+// How long a call waits for locks that other processes hold: until one moment,
+// fixed when the call starts, however many locks it meets and however many
+// connections it opens. Each connection keeps a copy for its busy handler,
+// renewed by every call that uses the connection.
 struct LockWait {
-  int64_t timeout_ns = 0;
   int64_t deadline_ns = 0;
 };
 
@@ -157,39 +157,50 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Starts the clock of a call: `limit` ends timeout_seconds from now.
+// TRESSEL_INVALID when the timeout is out of range.
+int32_t start_lock_wait(int32_t timeout_seconds, LockWait *limit) {
+  if (timeout_seconds < 0 || timeout_seconds > kTresselMaxTimeout) return TRESSEL_INVALID;
+  limit->deadline_ns = monotonic_ns() + static_cast<int64_t>(timeout_seconds) * 1000000000;
+  return TRESSEL_OK;
+}
+
+// SQLite calls this whenever a lock it needs is taken, so a call whose time
+// has run out still gets every lock that is free.
 // Naps 1 ms at a time and asks to be tried again until the deadline. A
 // process that writes back to back, its connection kept, frees the write
 // lock only for microseconds between its transactions; SQLite's own waiting
 // looks every 100 ms after the first few tries and would miss those gaps
 // until the timeout ran out.
-int wait_for_lock(void *context, int earlier_calls) {
+int wait_for_lock(void *context, int /*earlier_calls*/) {
   constexpr int64_t kNapNs = 1000000;
-  auto *wait = static_cast<LockWait *>(context);
-  const int64_t now = monotonic_ns();
-  if (earlier_calls == 0) wait->deadline_ns = now + wait->timeout_ns;
-  if (now >= wait->deadline_ns) return 0;
-  const int64_t nap = wait->deadline_ns - now < kNapNs ? wait->deadline_ns - now : kNapNs;
+  const auto *wait = static_cast<const LockWait *>(context);
+  const int64_t left = wait->deadline_ns - monotonic_ns();
+  if (left <= 0) return 0;
+  const int64_t nap = left < kNapNs ? left : kNapNs;
   const timespec duration = {0, static_cast<long>(nap)};
   nanosleep(&duration, nullptr);
   return 1;
 }
 
-// Makes `db` wait at most timeout_seconds for each lock.
-void set_lock_wait(sqlite3 *db, int32_t timeout_seconds, LockWait *wait) {
-  wait->timeout_ns = static_cast<int64_t>(timeout_seconds) * 1000000000;
+// Makes `db` wait for locks until the call's `limit`, kept in `wait`.
+void set_lock_wait(sqlite3 *db, const LockWait &limit, LockWait *wait) {
+  *wait = limit;
   sqlite3_busy_handler(db, wait_for_lock, wait);
 }
 
 // Opens the store at `path` and sets the connection up for this library's
-// calls; on failure *db is null. `wait` must outlive the connection.
-int32_t open_connection(const char *path, bool create, int32_t timeout_seconds, LockWait *wait,
+// calls; on failure *db is null. `limit` is the call's; `wait`, the
+// connection's copy of it, must outlive the connection.
+int32_t open_connection(const char *path, bool create, const LockWait &limit, LockWait *wait,
                         sqlite3 **db) {
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(path, db, flags, nullptr);
   if (rc == SQLITE_OK) {
-    // The set-up below reads the schema: it waits for locks like any call.
-    set_lock_wait(*db, timeout_seconds, wait);
+    // The set-up below reads the schema: its waits for locks count towards
+    // the call's limit like those of the work after it.
+    set_lock_wait(*db, limit, wait);
     // With one process per request, the last connection to close would
     // checkpoint the log under an exclusive lock on the database file, and
     // every process opening meanwhile, readers too, would have to wait it
@@ -314,21 +325,21 @@
     }
   }
 
-  int32_t open(int32_t timeout_seconds, bool create) {
-    if (timeout_seconds < 0 || timeout_seconds > kTresselMaxTimeout) return TRESSEL_INVALID;
+  int32_t open(const LockWait &limit, bool create) {
     const char *path = tressel_path();
     if (!cache_mutex.try_lock()) {
-      return open_connection(path, create, timeout_seconds, &own_wait_, &db);
+      return open_connection(path, create, limit, &own_wait_, &db);
     }
     cached_ = true;
     if (cache.db != nullptr && !cache_fits(path)) close_cached();
     if (cache.db == nullptr) {
-      const int32_t result = open_cached(path, create, timeout_seconds);
+      const int32_t result = open_cached(path, create, limit);
       if (result != TRESSEL_OK) return result;
     }
     db = cache.db;
     statements_db = db;
-    set_lock_wait(db, timeout_seconds, &cache.wait);
+    // A kept connection still has the limit of the call before.
+    set_lock_wait(db, limit, &cache.wait);
     return TRESSEL_OK;
   }
 
@@ -349,7 +360,7 @@
   sqlite3 *db = nullptr;
 
  private:
-  int32_t open_cached(const char *path, bool create, int32_t timeout_seconds) {
+  int32_t open_cached(const char *path, bool create, const LockWait &limit) {
     const size_t length = strlen(path);
     // The system opens no longer path either.
     if (length >= sizeof cache.path) return TRESSEL_UNAVAILABLE;
@@ -357,7 +368,7 @@
     // between, the next call sees a stranger and opens again.
     struct stat file;
     bool known = stat(path, &file) == 0;
-    const int32_t result = open_connection(path, create, timeout_seconds, &cache.wait, &cache.db);
+    const int32_t result = open_connection(path, create, limit, &cache.wait, &cache.db);
     if (result != TRESSEL_OK) return result;
     if (!known) known = stat(path, &file) == 0;  // created just now
     memcpy(cache.path, path, length + 1);
@@ -378,7 +389,9 @@
 template <typename Work>
 int32_t with_store(int32_t timeout_seconds, bool create, Work work) {
   Session session;
-  int32_t result = session.open(timeout_seconds, create);
+  LockWait limit;
+  int32_t result = start_lock_wait(timeout_seconds, &limit);
+  if (result == TRESSEL_OK) result = session.open(limit, create);
   if (result == TRESSEL_OK) result = work(session.db);
   session.end(result);
   return result;
@@ -475,11 +488,12 @@
 }
 
 // Runs `work` (a TresselError from the connection) in one transaction on the
-// store. `wal` first switches the file to write-ahead logging (init).
+// store, waiting for locks until `limit`. `wal` first switches the file to
+// write-ahead logging (init).
 template <typename Work>
-int32_t write_transaction(int32_t timeout_seconds, bool wal, Work work) {
+int32_t write_transaction(const LockWait &limit, bool wal, Work work) {
   Session session;
-  int32_t result = session.open(timeout_seconds, false);
+  int32_t result = session.open(limit, false);
   if (result == TRESSEL_OK && wal) {
     result = error_of(sqlite3_exec(session.db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr));
   }
@@ -488,6 +502,14 @@
   if (result == TRESSEL_OK) after_commit(&session);
   session.end(result);
   return result;
+}
+
+// The same for a call that is this one transaction: its clock starts here.
+template <typename Work>
+int32_t write_transaction(int32_t timeout_seconds, bool wal, Work work) {
+  LockWait limit;
+  const int32_t started = start_lock_wait(timeout_seconds, &limit);
+  return started != TRESSEL_OK ? started : write_transaction(limit, wal, work);
 }
 
 // Steps a statement that returns no row.
@@ -539,7 +561,7 @@
 // store at `path`, only its "<path>.init-<pid>" files. kStoreAppeared when
 // the name was taken meanwhile.
 template <typename Fill>
-int32_t create_store(const char *path, int32_t timeout_seconds, Fill fill) {
+int32_t create_store(const char *path, const LockWait &limit, Fill fill) {
   char temp[PATH_MAX];
   char temp_log[PATH_MAX];
   char temp_index[PATH_MAX];
@@ -554,7 +576,7 @@
   for (const char *leftover : {temp, temp_log, temp_index}) unlink(leftover);
   LockWait wait;
   sqlite3 *db = nullptr;
-  int32_t result = open_connection(temp, true, timeout_seconds, &wait, &db);
+  int32_t result = open_connection(temp, true, limit, &wait, &db);
   if (result == TRESSEL_OK) {
     result = error_of(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr));
   }
@@ -705,17 +727,21 @@
 
 int32_t tressel_init(const TresselParameter *defaults, size_t count, int32_t timeout_seconds) {
   if (defaults == nullptr && count > 0) return TRESSEL_INVALID;
-  if (timeout_seconds < 0 || timeout_seconds > kTresselMaxTimeout) return TRESSEL_INVALID;
+  // One limit for both steps below: when the store appears while the first
+  // is making one, the second has only the time that is left.
+  LockWait limit;
+  const int32_t started = start_lock_wait(timeout_seconds, &limit);
+  if (started != TRESSEL_OK) return started;
   auto fill = [&](sqlite3 *db) { return fill_store(db, defaults, count); };
   const char *path = tressel_path();
   struct stat file;
   if (stat(path, &file) != 0 && errno == ENOENT) {
-    const int32_t result = create_store(path, timeout_seconds, fill);
+    const int32_t result = create_store(path, limit, fill);
     if (result != kStoreAppeared) return result;
   }
   // An existing store (or a file an earlier init left without its table):
   // the missing table and defaults in one transaction, nothing changed.
-  return write_transaction(timeout_seconds, true, fill);
+  return write_transaction(limit, true, fill);
 }
 
 void tressel_release() {
